The line answers fuzz target never asks for a read of more than 63 blocks, so the documented refusal of a read that needs more than 256 blocks goes unchecked. Let some inputs reach and pass that limit, and require such oversized reads to fail with nothing sent.

The frame size comes from `data[2] % 64`, so no frame is longer than 63 bytes. Even with a block size of 1 that makes 63 blocks at most. `ReadBlocks` promises that a frame needing more than 256 blocks is refused before anything is sent, because the block index is one byte. No input of this target can put that promise to the test. The exact limit of 256 blocks, where the last index is 255, is out of reach too.

I want the larger frames without giving the input another byte, which would shift the line's bytes in every existing input. Taking `data[0] % 4` for the mode would change the meaning of small mode bytes such as 3. Instead, a mode byte of 0xC0 or more adds `blockSize * SerComm::MaxBlocks` bytes to the frame of a read. Inputs with a lower mode byte keep their meaning, while read inputs at or above 0xC0 now ask for a longer frame. Writes keep their present sizes, since the contract I know states this refusal only for `ReadBlocks`.

Take the leading bytes 0xC0, 1, 5, 0. They give mode 0, address 1 and block size 1. Today the frame has 5 bytes and needs 5 blocks; with the change it has 261 bytes and needs 261 blocks, so the read must be refused. If the third byte is 0 instead, the frame is empty today and becomes 256 bytes long. That is exactly 256 blocks, which is still allowed, so it goes on to the ordinary check of the answers when the read succeeds.

In `CheckRead` the comparison has to be strict: `frameSize > blockSize * SerComm::MaxBlocks` is true exactly when more than 256 blocks are needed, even if the last block is short. For such a frame I check both that `ok` is false and that `FuzzPort::Written()` is empty. The result alone is not enough, because a read that sends requests and then fails also returns false, and the present early return on `!ok` would let it pass. `Feed` forgets what was written before, so an earlier input cannot disturb this check.

@@ -1,8 +1,10 @@
 // Block reads and block writes against a line that answers with the fuzz
 // bytes. A transaction that reports success must have been answered for
 // every block: a read's frame holds exactly what a right answer carried, a
-// write was echoed record for record. Input: mode, address, frame size,
-// block size, then the line's bytes.
+// write was echoed record for record. A read of more blocks than the block
+// index can number is refused before anything is sent. Input: mode, address,
+// frame size, block size, then the line's bytes; a mode byte of 0xC0 or more
+// makes a read longer by MaxBlocks whole blocks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
   PardeloStravon::VUC frame(frameSize, 0);
   const bool ok = SerComm::ReadBlocks(address, frame, blockSize, nullptr, command);
   FUZZ_CHECK(static_cast<int>(frame.size()) == frameSize);
+  // More blocks than the one-byte index can number: nothing may be sent.
+  if (frameSize > blockSize * SerComm::MaxBlocks) {
+    FUZZ_CHECK(!ok);
+    FUZZ_CHECK(FuzzPort::Written().empty());
+    return;
+  }
   if (!ok) return;
   const auto answers = RecordsIn(SerComm::CheckParity(line));
   for (int offset = 0, k = 0; offset < frameSize; offset += blockSize, ++k) {
@@ -97,8 +105,11 @@
   const SerComm::ScopedLineTimings fast(timings);
   const int mode = data[0] % 3;
   const int address = data[1];
-  const int frameSize = data[2] % 64;
   const int blockSize = 1 + data[3] % SerComm::MaxBlockSize;
+  int frameSize = data[2] % 64;
+  // The highest mode bytes take a read to the last block index (a frame size
+  // byte that gives 0) and past it (any other).
+  if (mode != 2 && data[0] >= 0xC0) frameSize += blockSize * SerComm::MaxBlocks;
   FuzzPort::Feed(data + 4, size - 4);
   const std::string line = FuzzInput::Text(data + 4, size - 4);
   if (mode == 2)
